RSS_solve_interval_values turns down overstock intervals that have a solution. With the distance locked and both offsets free, it fails when the start offset leaves the end offset less than its limit, even if a shorter start offset would do. With the distance free, it fails when the offsets leave less than the least distance, although unlocked offsets could shrink. It also fails when pieces are too long even after the offsets have given way, although shorter pieces within their limit would fit. These cases should be solved, and values that already solve should stay the same within the length tolerance.

The interval solver works on six values: start offset, end offset, distance, gap, piece length and number of pieces. Each has a lower limit and may be locked. The relation is that the distance is what the offsets leave of the total, and that the pieces with their gaps fit in the distance. The interface promises false only when no such values exist, and the overstock dialog relies on that answer. In three situations the present code gives up while unlocked values still have room to move.

The first is the locked distance with both offsets free. `rest` is the total minus the distance, so it is what the two offsets share. The start offset is clamped between its own limit and `rest`, and the end offset then takes `rest - v[StartOffset]`. The upper bound ignores that the end offset has a limit too. A start offset close to `rest` leaves the end offset too little, and the check that follows answers false.

Take a total of 100, the distance locked at 80, a start offset of 15 and limits of 8 on both offsets. `rest` is 20, the clamp leaves the start offset at 15, the end offset becomes 5, and 5 is under its limit of 8. Today this fails. With the upper bound at `rest - lo[EndOffset]`, which is 12, the start offset becomes 12 and the end offset 8, and both limits hold.

The second situation is the free distance. It is computed as the total minus both offsets, and a result below `lo[Distance] - tol` is an immediate failure. Nothing asks whether the offsets are unlocked. With a total of 100, offsets of 70 and 50 and a least distance of 20, the distance comes out at -20 and the answer is false. If both offsets are free with a limit of 10, an end offset of 10 next to a start offset of 70 leaves exactly 20.

The third is at the end, when the pieces still do not fit. The piece length is tried first: `p` is what the distance holds per piece, and it is taken only if it is not below the limit. If it is, the piece length keeps its old value and the offsets are asked to make up everything that is missing. When they cannot, the answer is false, although the distance has just grown and a shorter piece might now fit.

For example, with a total of 100, both offsets at 40 with limits of 30, and one piece of 60 with a limit of 30, the distance is 20 and `p` is 20, which is too short. The missing length is 40, each offset gives 10, the distance grows to 40, and 20 is still missing. The code returns false there, yet a piece of 40 fits the widened distance and respects its limit.

The second and third cases need the same operation: widen the distance at the cost of the unlocked offsets, the end offset first, and report what is still missing. That loop already exists inside the last step, so I move it into `widenDistance` with its order, its `std::min` and its tolerance test kept. Shortening the pieces is also needed twice, before and after widening, so it becomes `shortenPieces`, which also checks the lock. Writing either of them out a second time would invite the copies to drift apart.

For the third case I considered setting the piece length straight to its limit before the offsets give way. That follows the stated order of preference more literally, but it changes answers that solve today: in the example above, a piece of 35 currently stays 35 while the offsets give 15 between them. It would also make pieces shorter than necessary. So the offsets still go first, as now, and the piece length is tried again only if they cannot give enough. It then takes the longest value that the widened distance allows.

With those additions `solve` mixes three separate concerns in one long body, so I split it along the points where it already changes subject. `raiseToLimits` brings the values up to their limits, `settleOffsets` relates offsets and distance, and `fitPieces` deals with the pieces. `solve` keeps its signature and runs the three in order, stopping at the first that fails. The steps between these boundaries stay where they are. The comment on the order of preference moves to `solve` and gains the two new rules.

Locks need care. `widenDistance` skips a locked offset, so two locked offsets that leave too little distance still end in false. `settleOffsets` calls it only in the branch where the distance is free, and `fitPieces` returns false before widening when the distance is locked. `shortenPieces` answers false for a locked piece length. No locked value can therefore move through the new paths, which matters more than finding an answer.

When the offsets are shortened for the least distance, they give only enough to reach `lo[Distance]`, not enough for the pieces. That is deliberate, because the number of pieces, the gap and the piece length are meant to give way before the offsets do. If pieces still do not fit afterwards, the last step can take more from the offsets. One consequence is that with very low limits for distance and piece length the pieces may come out very short, as already happens now when the offsets leave a small distance.

Tolerance behaviour stays nearly identical. The one difference for inputs that already solve is in the clamp: an end offset that used to land under its limit by no more than `tol` now lands on the limit, with the start offset shorter by the same amount. The widening loop still stops asking once the missing length is within `tol`, and the acceptance test remains `<= tol`. A failing step may leave `v` partly changed, which is harmless because the solver runs on working copies.

A test should pin down the three examples with their full results: offsets of 12 and 8 for the locked distance, 70 and 10 with a distance of 20 for the overlong offsets, and offsets of 30 with a piece of 40 for the last. Each deserves a counterpart that must still fail, such as both offsets locked at 70 and 50, or the piece of 60 locked. The piece of 35 is worth a case too, since it guards the order between offsets and piece length.

The host test already compares solved and unsolved cases against this function. Its unsolved cases are probably ones without any solution, but that still has to be checked, because a case that expects false with free offsets longer than the path would contradict the promise of the interface. The exported function and its parameters stay as they are, so the dialog needs no change. What it notices is that fewer inputs are refused and that the offsets or the piece length come back adjusted.

@@ -13,16 +13,39 @@
 
 enum { StartOffset, EndOffset, Distance, Gap, PieceLength, Pieces };
 
+// Widens the distance by the missing length at the cost of the unlocked offsets, the end offset
+// first, neither going below its limit. Answers the length still missing after that.
+double widenDistance(double missing, double v[6], const double lo[6], const bool locked[6], double tol) {
+    for (int i : {EndOffset, StartOffset}) {
+        if (locked[i] || missing <= tol)
+            continue;
+        const double give = std::min(missing, v[i] - lo[i]);
+        v[i] -= give;
+        v[Distance] += give;
+        missing -= give;
+    }
+    return missing;
+}
+
+// Gives the pieces the length at which they fill the distance with their gaps; false, nothing
+// changed, when the piece length is locked or would go below its limit.
+bool shortenPieces(double v[6], const double lo[6], const bool locked[6], double tol) {
+    if (locked[PieceLength])
+        return false;
+    const double p = (v[Distance] - (v[Pieces] - 1) * v[Gap]) / v[Pieces];
+    if (p < lo[PieceLength] - tol)
+        return false;
+    v[PieceLength] = p;
+    return true;
+}
+
 const Geom::Curve* segmentCurve(tag_t segment) {
     return host::routing().segments.count(segment) ? Geom::Find<Geom::Curve>(segment) : nullptr;
 }
 
-// The interval relation on working copies: every value at least its limit, the distance what the
-// offsets leave of the total, and the pieces within the distance. Unlocked values are changed in
-// a fixed order of preference: the offsets give way to a locked distance, then the number of
-// pieces, the gap and the piece length give way to the distance, and last the offsets give way
-// to pieces that still do not fit.
-bool solve(double total, double v[6], const double lo[6], const bool locked[6], double tol) {
+// Raises the unlocked values to their limits and makes an unlocked number of pieces a whole one;
+// false when a locked value is below its limit.
+bool raiseToLimits(double v[6], const double lo[6], const bool locked[6], double tol) {
     for (int i = 0; i < 6; ++i) {
         if (v[i] < lo[i] - tol) {
             if (locked[i])
@@ -32,7 +55,12 @@
     }
     if (!locked[Pieces])
         v[Pieces] = std::max(lo[Pieces], std::floor(v[Pieces] + 1e-9));
-    // Offsets and distance.
+    return true;
+}
+
+// Makes the distance what the offsets leave of the total: unlocked offsets give way to a locked
+// distance, and to an unlocked one as far as it needs to reach its limit. False when they cannot.
+bool settleOffsets(double total, double v[6], const double lo[6], const bool locked[6], double tol) {
     if (locked[Distance]) {
         const double rest = total - v[Distance];
         if (locked[StartOffset] && locked[EndOffset]) {
@@ -43,16 +71,24 @@
         } else if (locked[EndOffset]) {
             v[StartOffset] = rest - v[EndOffset];
         } else {
-            v[StartOffset] = std::clamp(v[StartOffset], lo[StartOffset], std::max(lo[StartOffset], rest));
+            // The start offset keeps its value as far as that leaves the end offset its limit.
+            v[StartOffset] = std::clamp(v[StartOffset], lo[StartOffset],
+                                        std::max(lo[StartOffset], rest - lo[EndOffset]));
             v[EndOffset] = rest - v[StartOffset];
         }
         if (v[StartOffset] < lo[StartOffset] - tol || v[EndOffset] < lo[EndOffset] - tol)
             return false;
     } else {
         v[Distance] = total - v[StartOffset] - v[EndOffset];
+        if (v[Distance] < lo[Distance] - tol)
+            widenDistance(lo[Distance] - v[Distance], v, lo, locked, tol);
     }
-    if (v[Distance] < lo[Distance] - tol)
-        return false;
+    return v[Distance] >= lo[Distance] - tol;
+}
+
+// Makes the pieces with their gaps fit within the distance: their number gives way first, then
+// the gap, the piece length and last the offsets. False when they cannot be made to fit.
+bool fitPieces(double v[6], const double lo[6], const bool locked[6], double tol) {
     const auto used = [&] { return v[Pieces] * v[PieceLength] + (v[Pieces] - 1) * v[Gap]; };
     if (used() <= v[Distance] + tol)
         return true;
@@ -67,27 +103,26 @@
         if (used() <= v[Distance] + tol)
             return true;
     }
-    if (!locked[PieceLength]) {
-        const double p = (v[Distance] - (v[Pieces] - 1) * v[Gap]) / v[Pieces];
-        if (p >= lo[PieceLength] - tol) {
-            v[PieceLength] = p;
-            return true;
-        }
-    }
-    // Widen the distance at the cost of the offsets, while it is not held.
-    if (!locked[Distance]) {
-        double missing = used() - v[Distance];
-        for (int i : {EndOffset, StartOffset}) {
-            if (locked[i] || missing <= tol)
-                continue;
-            const double give = std::min(missing, v[i] - lo[i]);
-            v[i] -= give;
-            v[Distance] += give;
-            missing -= give;
-        }
-        return missing <= tol;
-    }
-    return false;
+    if (shortenPieces(v, lo, locked, tol))
+        return true;
+    // Widen the distance at the cost of the offsets, while it is not held. Pieces too long even
+    // for the widened distance are shortened to what it holds.
+    if (locked[Distance])
+        return false;
+    if (widenDistance(used() - v[Distance], v, lo, locked, tol) <= tol)
+        return true;
+    return shortenPieces(v, lo, locked, tol);
+}
+
+// The interval relation on working copies: every value at least its limit, the distance what the
+// offsets leave of the total, and the pieces within the distance. Unlocked values are changed in
+// a fixed order of preference: the offsets give way to a locked distance or to the limit of an
+// unlocked one, then the number of pieces, the gap and the piece length give way to the distance,
+// and last the offsets give way to pieces that still do not fit; if the offsets cannot give
+// enough, the piece length gives way to the distance they leave.
+bool solve(double total, double v[6], const double lo[6], const bool locked[6], double tol) {
+    return raiseToLimits(v, lo, locked, tol) && settleOffsets(total, v, lo, locked, tol) &&
+           fitPieces(v, lo, locked, tol);
 }
 
 } // namespace
